The undo tests do not check nested undo groups, and the event loop test stops once both groups are undone. Cover both: a nested group should undo and redo as part of its outer group, and per-turn groups should redo one step at a time.

The event loop test calls undo() twice, sees rank go to 11 and then to 2, and ends when canUndo() is false. At that point both groups should be waiting on the redo side, but the test never calls redo(). If the redo side merged the two groups or replayed them in the wrong order, this test would still pass. Nesting has a similar gap: UndoManager promises that the changes of nested groups belong to the outermost one, and that promise deserves a test of its own.

For redo, I continue the existing test instead of building the same two groups again, because its final state is exactly the starting point I need. From rank 2, the first redo() must give 11 and the second must give 12, after which canRedo() is false. If the groups were merged, the first redo() would already give 12. If they were replayed in the wrong order, it would not stop at 11 either. Under the present lines, neither mistake is noticed here.

For nesting, a separate test is clearer, since it needs explicit groups and no turn of the event loop. Rank goes to 10 in the outer group, to 11 in the inner one, and to 12 after the inner group has ended but before the outer one does. The change to 12 matters most. If the inner endUndoGrouping() closed the whole group, 12 would fall into a later group and one undo() would stop at 11. With correct nesting, one undo() gives the saved 2 and leaves canUndo() false, and one redo() gives 12 again.

I use rank on m_renamed in both places, because three distinct numbers show directly where a step stops. I leave groupingLevel() out of the checks: what callers rely on is how far one undo or redo reaches, and the values already show that. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks only follow the documented behaviour of the groups.

@@ -114,6 +114,24 @@
     EXPECT_EQ(queryColumn(QStringLiteral("SELECT name FROM Child")), QStringList{"a1"});
 }
 
+TEST_F(UndoTest, ChangesOfANestedGroupBelongToTheOutermostGroup)
+{
+    undo().beginUndoGrouping();
+    m_renamed->setValue(QStringLiteral("rank"), 10);
+    undo().beginUndoGrouping();
+    m_renamed->setValue(QStringLiteral("rank"), 11);
+    undo().endUndoGrouping();
+    // The end of the inner group leaves the outer one open, so the change to 12 still joins it.
+    m_renamed->setValue(QStringLiteral("rank"), 12);
+    undo().endUndoGrouping();
+
+    undo().undo();
+    EXPECT_EQ(m_renamed->intValue(QStringLiteral("rank")), 2);
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_EQ(m_renamed->intValue(QStringLiteral("rank")), 12);
+}
+
 TEST_F(UndoTest, ChangesOutsideAGroupFormOneGroupPerTurnOfTheEventLoop)
 {
     m_renamed->setValue(QStringLiteral("rank"), 10);
@@ -128,6 +146,13 @@
     undo().undo();
     EXPECT_EQ(m_renamed->intValue(QStringLiteral("rank")), 2);
     EXPECT_FALSE(undo().canUndo());
+
+    // The redos keep the two groups apart and run them in the order the changes were made.
+    undo().redo();
+    EXPECT_EQ(m_renamed->intValue(QStringLiteral("rank")), 11);
+    undo().redo();
+    EXPECT_EQ(m_renamed->intValue(QStringLiteral("rank")), 12);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(UndoTest, RegistrationStaysOffUntilEveryDisableIsMatched)
